Long lists are slow to move through by hand. Outside the list panel, an arrow key moves one picture whether or not Shift or Ctrl is held. The same is true of the back and forward buttons, a right-button drag and the wheel. The only larger move is a jump to the first or last picture, yet a folder tree may hold thousands.

With Shift held, these inputs should move ten pictures, and with Ctrl a tenth of the list but never fewer than ten. Both should stop at the ends instead of going round. Moves without those keys, and jumps to the ends, must behave as they do today.

`mykeyDown` receives the keyboard modifiers, but the parameter has no name and nothing in the function reads it. Left and Up trigger `acMae`, Right and Down trigger `acTugi`, and Shift or Ctrl makes no difference. The mouse handlers are no better: `btnMaeMouseDown`, `btnTugiMouseDown`, the right-button drag and the wheel handlers pass a step of one to `listMaeTugi`, and the seek bar's wheel handler changes the value by one.

The only alternative is to go to an end of the list, with PageUp, PageDown, a right press on a button or the two menu items. Between one picture and the whole list there is nothing. The header caps a folder tree at 10000 entries, so reaching a picture in the middle of such a list takes thousands of single steps, or a very exact drag of the seek bar.

I want two intermediate lengths. Ten is easy to predict, and it matches the thumbnail strip, which has ten slots. Ten alone is not enough at the cap, because 10000 entries would still take about a thousand steps. So Ctrl moves a tenth of the list, which crosses a list of any size in roughly ten moves. In a list of fewer than a hundred entries a tenth would be shorter than ten, and Ctrl would then move less than Shift. I therefore take the larger of the two, so Ctrl never moves less than Shift does.

Multiplying the argument of `listMaeTugi` is the obvious shortcut, but it gives the wrong result at the ends. That function sends any row below zero to the last item and any row past the last to item 0. For a single step this is the intended way round. For a step of ten from row 245 of 250 it would land on row 0, skip the last four pictures and leave the user at the other end of the list. A long move should stop at the end, so it needs its own arithmetic with a clamp.

I put that arithmetic in one local function, `moveThroughList`, which takes a direction and a `Stride`. For `Stride::One` it calls `listMaeTugi`, so the going round stays where it is. For the other strides it adds the length to the current row and clamps the result to the range from 0 to `count - 1`. It does nothing on an empty list, which covers the guard that the callers repeat today.

The jumps to an end fit the same function. `Stride::End` has the length of the whole list, so from any row the clamp gives row 0 backwards and the last row forwards. With no current item, `currentRow()` is -1, and -1 plus the count is exactly the last row, so that case is right as well. This lets PageUp, PageDown, the right press on the buttons and the menu items share the path instead of each keeping its own bounds and emptiness check.

The functions stay outside the class because the header does not need to know about them, and the members they use are public. The mouse handlers' signatures carry no modifiers and other files call them as they are, so I read the held keys there with `QApplication::keyboardModifiers()`. The key handler already gets the modifiers of its own event, and I use those, because they belong to the key press being handled.

For a plain arrow key I keep `acMae->trigger()` and `acTugi->trigger()` rather than calling the move directly. Whatever else is attached to the actions, such as an enabled state, then still applies to the ordinary step. Only a long stride goes straight to `moveThroughList`. The letter rules and Escape do not look at the stride, so Shift with a letter does what it does now.

If both keys are held, Ctrl wins, since the longer move is the more deliberate request. Other modifiers, such as the keypad flag on some arrow keys, give `Stride::One`. On the two buttons, the right button is still tested first and goes to the end whatever is held. Only the left press takes its length from the keys.

The right-button drag uses the keys held at the moment of release, because that is when the step is taken. The threshold and the context menu for a short press stay as they are. The picture's wheel handler still ignores a delta of zero, and the list panel's handler still treats a zero delta as forward, because I keep both expressions for the direction.

The seek bar's wheel handler is different because it moves the bar's value and lets the list follow. It should keep doing that, so I only replace the step of one with the stride's length. `QSlider` limits `setValue` to its own range, so a long stride near an end stops there without a clamp of mine. A zero delta still gives direction 0 and leaves the value alone.

Take a list of 250 entries with row 100 selected. Today Shift+Right triggers `acTugi`, which steps to row 101, and Ctrl+Right does the same. With the new lines Shift+Right gives 100 + 10, so row 110. Ctrl+Right takes the larger of 10 and 250 / 10, which is 25, and gives row 125.

At the end of the same list, Shift+Right from row 245 computes 255 and is clamped to row 249. Pressing it again stays at 249, while Right without a modifier still goes round to row 0. In a list of 40 entries Ctrl moves ten, since 40 / 10 is only 4. On the seek bar, a wheel notch upwards with Shift at value 50 gives 40, where today it gives 49.

A test should pin those rows for Shift and Ctrl, the stop at both ends, and the unchanged going round of the plain step. It should also check that an empty list stays untouched and that a right press on a button with Shift held still goes to the end. The key cases can call `mykeyDown` directly with modifiers. The mouse cases need events that carry the modifier, because those handlers read the application's keyboard state.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 
 namespace vv {
@@ -19,6 +20,65 @@
 constexpr float kDragSlop = 4.0F;
 // The value of rDragMode while a right-button press on the picture is being tracked.
 constexpr int kRightDragTracking = 222;
+// The items a move passes with Shift held, and the fewest it passes with Ctrl held.
+constexpr int kLongStep = 10;
+// With Ctrl held a move passes the list's length divided by this.
+constexpr int kListParts = 10;
+
+// How far one input moves through the list.
+enum class Stride {
+    One,   // one item, going round at the ends of the list
+    Ten,   // kLongStep items, stopping at the ends
+    Tenth, // a tenth of the list, at least kLongStep items, stopping at the ends
+    End,   // all the way to the first or the last item
+};
+
+// The stride the modifier keys ask for; Ctrl, the longer one, wins over Shift.
+Stride strideFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return Stride::Tenth;
+    if (modifiers & Qt::ShiftModifier)
+        return Stride::Ten;
+    return Stride::One;
+}
+
+// The stride for a mouse press, release or wheel step: its handlers are not told the modifiers.
+Stride heldStride()
+{
+    return strideFor(QApplication::keyboardModifiers());
+}
+
+// The number of items a stride passes in a list of count items.
+int strideLength(Stride stride, int count)
+{
+    switch (stride) {
+    case Stride::One:
+        return 1;
+    case Stride::Ten:
+        return kLongStep;
+    case Stride::Tenth:
+        return std::max(kLongStep, count / kListParts);
+    case Stride::End:
+        return count;
+    }
+    return 1;
+}
+
+// Moves the list's selection by a stride, back (direction -1) or forward (1). An empty list
+// stays as it is.
+void moveThroughList(TForm1 &form, int direction, Stride stride)
+{
+    const int count = form.ListBox1->count();
+    if (count == 0)
+        return;
+    if (stride == Stride::One) {
+        form.listMaeTugi(direction);
+        return;
+    }
+    const int row = form.ListBox1->currentRow() + direction * strideLength(stride, count);
+    form.ListBox1->setCurrentRow(std::clamp(row, 0, count - 1));
+}
 
 // The keys that move through the list panel when it has the focus.
 bool isListMoveKey(int key)
@@ -44,6 +104,8 @@
 {
     const int count = ListBox1->count();
     int i = ListBox1->currentRow() + maetugi;
+    // A step off either end goes round; the longer strides stop there instead, and are
+    // worked out in moveThroughList.
     if (i < 0)
         i = count - 1;
     else if (i > count - 1)
@@ -53,48 +115,40 @@
 
 void TForm1::acMaeExecute()
 {
-    if (ListBox1->count() > 0)
-        listMaeTugi(-1);
+    moveThroughList(*this, -1, Stride::One);
 }
 
 void TForm1::acTugiExecute()
 {
-    if (ListBox1->count() > 0)
-        listMaeTugi(1);
+    moveThroughList(*this, 1, Stride::One);
 }
 
 void TForm1::btnMaeMouseDown(Qt::MouseButtons buttons)
 {
-    if (ListBox1->count() == 0)
-        return;
     if (buttons & Qt::RightButton)
-        ListBox1->setCurrentRow(0);
+        moveThroughList(*this, -1, Stride::End);
     else if (buttons & Qt::LeftButton)
-        listMaeTugi(-1);
+        moveThroughList(*this, -1, heldStride());
 }
 
 void TForm1::btnTugiMouseDown(Qt::MouseButtons buttons)
 {
-    if (ListBox1->count() == 0)
-        return;
     if (buttons & Qt::RightButton)
-        ListBox1->setCurrentRow(ListBox1->count() - 1);
+        moveThroughList(*this, 1, Stride::End);
     else if (buttons & Qt::LeftButton)
-        listMaeTugi(1);
-}
-
-// The first and last items: the menu opens only over a non-empty list, but a list emptied while
-// it was open must stay as it is.
+        moveThroughList(*this, 1, heldStride());
+}
+
+// The first and last items: the menu opens only over a non-empty list, but the list may have been
+// emptied while it was open; moveThroughList then leaves it as it is.
 void TForm1::pmSaisyoClick()
 {
-    if (ListBox1->count() > 0)
-        ListBox1->setCurrentRow(0);
+    moveThroughList(*this, -1, Stride::End);
 }
 
 void TForm1::pmSaigoClick()
 {
-    if (ListBox1->count() > 0)
-        ListBox1->setCurrentRow(ListBox1->count() - 1);
+    moveThroughList(*this, 1, Stride::End);
 }
 
 void TForm1::FormKeyDown(QKeyEvent *event)
@@ -107,16 +161,26 @@
     mykeyDown(event->key(), text.isEmpty() ? QChar() : text.front(), event->modifiers());
 }
 
-void TForm1::mykeyDown(int key, QChar keyChar, Qt::KeyboardModifiers)
-{
-    // Every rule is tried in turn; none consumes the key.
+void TForm1::mykeyDown(int key, QChar keyChar, Qt::KeyboardModifiers shift)
+{
+    // Every rule is tried in turn; none consumes the key. Shift and Ctrl lengthen the moves of
+    // the arrow keys; the other rules do not look at them.
+    const Stride stride = strideFor(shift);
     const QChar c = keyChar.toUpper();
     if (c == u'F')
         acOpenFile->trigger();
-    if (key == Qt::Key_Left || key == Qt::Key_Up)
-        acMae->trigger();
-    if (key == Qt::Key_Right || key == Qt::Key_Down)
-        acTugi->trigger();
+    if (key == Qt::Key_Left || key == Qt::Key_Up) {
+        if (stride == Stride::One)
+            acMae->trigger();
+        else
+            moveThroughList(*this, -1, stride);
+    }
+    if (key == Qt::Key_Right || key == Qt::Key_Down) {
+        if (stride == Stride::One)
+            acTugi->trigger();
+        else
+            moveThroughList(*this, 1, stride);
+    }
     if (c == u'L')
         acLkaiten->trigger();
     if (c == u'R')
@@ -141,10 +205,10 @@
         acAbout->trigger();
     if (c == u'E')
         acClose->trigger();
-    if (key == Qt::Key_PageUp && ListBox1->count() > 0)
-        ListBox1->setCurrentRow(0);
-    if (key == Qt::Key_PageDown && ListBox1->count() > 0)
-        ListBox1->setCurrentRow(ListBox1->count() - 1);
+    if (key == Qt::Key_PageUp)
+        moveThroughList(*this, -1, Stride::End);
+    if (key == Qt::Key_PageDown)
+        moveThroughList(*this, 1, Stride::End);
     if (key == Qt::Key_Escape)
         showMinimized();
 }
@@ -189,7 +253,8 @@
     if (ListBox1->count() == 0 || rDragMode != kRightDragTracking)
         return;
     if (std::abs(rDragDX) > kDragSlop) {
-        listMaeTugi(rDragDX > 0 ? 1 : -1);
+        // The keys held at the release count, as the step is taken then.
+        moveThroughList(*this, rDragDX > 0 ? 1 : -1, heldStride());
         rDragDX = 0;
     } else {
         PMenuMain->popup(QCursor::pos());
@@ -199,17 +264,16 @@
 
 void TForm1::DropTarget1MouseWheel(int delta)
 {
-    if (ListBox1->count() == 0 || delta == 0)
-        return;
-    listMaeTugi(delta > 0 ? -1 : 1);
-}
-
-// The panel shows only over a non-empty list, but a list emptied while it was shown must stay
-// as it is.
+    if (delta == 0)
+        return;
+    moveThroughList(*this, delta > 0 ? -1 : 1, heldStride());
+}
+
+// The panel shows only over a non-empty list, but the list may have been emptied while it was
+// shown; moveThroughList then leaves it as it is.
 void TForm1::ListBox1MouseWheel(int delta)
 {
-    if (ListBox1->count() > 0)
-        listMaeTugi(delta > 0 ? -1 : 1);
+    moveThroughList(*this, delta > 0 ? -1 : 1, heldStride());
 }
 
 void TForm1::TrackBar1Change()
@@ -248,7 +312,10 @@
     if (ListBox1->count() == 0)
         return;
     TrackBar1->Tag = 0;
-    TrackBar1->setValue(TrackBar1->value() - (delta > 0) + (delta < 0));
+    // The bar moves and the list follows it; the bar's own range stops a long stride at the ends.
+    const int direction = (delta < 0) - (delta > 0);
+    const int length = strideLength(heldStride(), ListBox1->count());
+    TrackBar1->setValue(TrackBar1->value() + direction * length);
     lblBanme->setText(QString::number(ListBox1->currentRow() + 1) + u'/' +
                       QString::number(ListBox1->count()));
 }
